When one of the launcher trace checks fails on a long scene, the failure message is of little use. GoogleTest prints only the first 32 lines of each trace, so a difference further down shows two texts that look the same. The check for a scenario number that should run nothing reports only that the trace is not empty, without its contents. A failing check should say at which line the traces part, and show the differing lines of both with a little of what surrounds them. What passes or fails must stay exactly as it is.

The launcher checks compare a recorded trace with an expected one, both as a `Lines` value, which is a vector of strings. Four of the comparisons use `EXPECT_EQ` on the two vectors. The fifth, for a scenario number that reaches nothing, uses `EXPECT_TRUE(lines.empty())`. As pass or fail decisions these are right. What they lack is a failure message that leads to the cause.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A story play trace consists of the launcher's head, the whole trace of the scene and the two closing lines, so it passes 32 lines as soon as the scene is of moderate length. A scene-test trace has the card in front as well. Once the first difference lies beyond line 32, the message shows two equal lists and leaves the reader to rerun the case by hand.

Take an expected story play trace of 54 lines where the launcher's run lacks line 41, say `page hero 2`. Today `EXPECT_EQ` prints lines 1 to 32 of each side, which are identical, and nothing that names the missing page. With the new comparison the message says that the traces differ from line 41 on, with 54 lines expected and 53 actual. It then prints lines 38 to 40 as context, `- 41: page hero 2`, and the three lines that follow in the actual trace.

The empty case is worse in its own way. If a scenario number that should reach nothing opened a launcher frame, the trace would be `openEventView`, `closeEventView` and `playMidi -2 0`. The present check only says that `lines.empty()` is false. Comparing with an empty expected trace gives a difference from line 1 on, and three lines marked `+` that show at once that a launcher answered.

I put the comparison into one helper, `sameTrace`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The trace kit's `traceMatches` has the same shape, so the pattern is familiar in these tests. The helper first compares the vectors with `==` and returns success when they are equal. The condition is therefore the same as that of `EXPECT_EQ`, and for an empty expected trace it is the same as `empty()`.

I considered calling `traceMatches` itself, but it reads its expected side as notation. According to the kit's description, blank lines and comments are skipped there, spaces between words count as one, and an `anyOrder` line may stand for a run of pages. It also takes a `RenderedTrace` with its form errors, whereas these checks hold plain lines. Switching to it would change what is accepted, and a better message is no reason for that.

To find the part worth printing, the helper skips the lines that are equal from the start and then those that are equal from the end. What remains on each side is the differing block. This is cheaper and simpler than a full longest-common-subsequence comparison, and it suits the likely failures: one missing call, one extra call, or a changed line. With two separate differences far apart, the block covers everything between them, which is coarser but still correct.

The scan from the end must not run back over lines that the scan from the start has already matched. If the actual trace is `a, b` and the expected one is `a, b, b`, the first scan matches two lines. Without a bound, the second scan would match the final `b` against the actual `b` a second time, and the block's end would fall before its start. Both ends are therefore kept at or after `first`, and the message shows `- 3: b`.

The differing block can itself be long, for example when a slot runs the wrong scene altogether. Each side is cut after 20 lines, followed by a count of the lines left out, so a broken table does not flood the log. The context is three lines before and three after, and it shrinks at either end of the trace. The lines after the block carry the actual trace's numbers, which can differ from the expected ones when the two lengths differ, so the comment says so.

In `expectStoryPlay` and `expectSceneTestCards` I take the launcher's trace into a local `lines` before the comparison. It keeps the assertion within the line width and makes the expression that GoogleTest quotes readable. It also means that the launcher's run has finished, and `after` is filled in, before the comparison starts. The register checks that follow read `after` as they do today. The expected side in the scene-test check still goes through `inTraceOrder`, exactly as before.

I leave the checks on single registers, such as `after[REG_STAGE]`, with `EXPECT_EQ`, because two integers print in full and need no help. All the trace and register checks stay non-fatal, so a case that fails on its trace still reports its registers as well. The `SCOPED_TRACE` context in these functions still names the scenario, so the message does not need to repeat it.

A passing chapter prints nothing new, so the existing chapter tests cover the equal case only. The failing message is best checked by temporarily altering an expectation. The cases worth trying are a line missing in the middle, a repeated line at the end, an empty expected trace, and a block longer than 20 lines. In each one the reported line number should be the first position where the two traces disagree, and `-` should stand only before expected lines.

@@ -95,6 +95,56 @@
 {
     const std::string title = titleCard([&](VrScenario* c) { return launchScenario(c, scenario, slot); });
     return title.empty() ? "none" : platform::cp932ToUtf8(title);
+}
+
+// What a failed comparison of two traces shows: the equal lines on either
+// side of the difference, and at most so many differing lines of each trace.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kDifferingLines = 20;
+
+// The lines from index `first` up to `end` (not included) for a failure
+// message, each on a line of its own after `mark` and its number, counted
+// from 1; beyond kDifferingLines of them, only how many more there are.
+std::string excerpt(const Lines& lines, std::size_t first, std::size_t end, const char* mark)
+{
+    const std::size_t shownEnd = std::min(end, first + kDifferingLines);
+    std::ostringstream out;
+    for (std::size_t i = first; i < shownEnd; ++i)
+        out << "\n" << mark << " " << i + 1 << ": " << lines[i];
+    if (shownEnd < end)
+        out << "\n" << mark << " ... " << end - shownEnd << " more";
+    return out.str();
+}
+
+// Whether two traces are equal line for line. GoogleTest prints only the
+// first 32 elements of a vector, so the failure message is made here: the
+// lines between the traces' equal beginnings and equal ends, "-" before an
+// expected line and "+" before an actual one. The equal lines around them
+// have their numbers in the actual trace.
+testing::AssertionResult sameTrace(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Not back beyond `first`: a line of the equal beginning does not count
+    // for the equal end too.
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    const std::size_t contextFirst = first - std::min(first, kContextLines);
+    const std::size_t contextEnd = std::min(actual.size(), actualEnd + kContextLines);
+    return testing::AssertionFailure()
+           << "the traces differ from line " << first + 1 << " on (- expected, " << expected.size()
+           << " lines; + actual, " << actual.size() << " lines)"
+           << excerpt(actual, contextFirst, first, " ")
+           << excerpt(expected, first, expectedEnd, "-")
+           << excerpt(actual, first, actualEnd, "+")
+           << excerpt(actual, actualEnd, contextEnd, " ");
 }
 
 bool contains(const Lines& lines, const std::string& line)
@@ -149,13 +199,14 @@
             if (hasStage(*l))
                 frame.push_back("set 651=" + std::to_string(l->stage));
             frame.push_back("openEventView");
-            EXPECT_EQ(lines, frame + kClosing);
+            EXPECT_TRUE(sameTrace(lines, frame + kClosing));
         } else if (one != chapter.aloneEntries.end()) {
             // The scene alone: no stage, no view or music of a launcher.
             EXPECT_EQ(after[REG_STAGE], -5);
-            EXPECT_EQ(lines, alone(one->scene, {{REG_STAGE, -5}}));
+            EXPECT_TRUE(sameTrace(lines, alone(one->scene, {{REG_STAGE, -5}})));
         } else {
-            EXPECT_TRUE(lines.empty());
+            // Nothing at all; a failure shows what ran instead.
+            EXPECT_TRUE(sameTrace(lines, {}));
             EXPECT_EQ(after[REG_STAGE], -5);
         }
     }
@@ -176,7 +227,8 @@
         }
         head.push_back("openEventView");
         std::map<int, int> after = {{REG_SCENE_TEST_MODE, 0}, {REG_DECK_VIEW_SET, 0}, {REG_MAP_SHOW_MODE, 0}};
-        EXPECT_EQ(launched(k.scenario, k.sceneId, before, &after), head + alone(k.scene, state) + kClosing);
+        const Lines lines = launched(k.scenario, k.sceneId, before, &after);
+        EXPECT_TRUE(sameTrace(lines, head + alone(k.scene, state) + kClosing));
         EXPECT_EQ(after[REG_SCENE_TEST_MODE], -1);
         EXPECT_EQ(after[REG_DECK_VIEW_SET], 4);
         EXPECT_EQ(after[REG_MAP_SHOW_MODE], 0);
@@ -200,7 +252,8 @@
         head.push_back("eyeCatchClose");
         std::map<int, int> after = {{REG_SCENE_TEST_MODE, 0}, {REG_DECK_VIEW_SET, 0}};
         const Lines scene = alone(k.scene, state + k.sceneState);
-        EXPECT_EQ(launched(k.scenario, k.slot, before, &after), inTraceOrder(head + scene + k.afterScene + kClosing));
+        const Lines lines = launched(k.scenario, k.slot, before, &after);
+        EXPECT_TRUE(sameTrace(lines, inTraceOrder(head + scene + k.afterScene + kClosing)));
         EXPECT_EQ(after[REG_SCENE_TEST_MODE], contains(k.afterScene, "set 4=1") ? 1 : k.mode);
         EXPECT_EQ(after[REG_DECK_VIEW_SET], contains(k.afterScene, "set 302=0") ? 0 : 4);
     }
